Some scene tests stop short of what they set out to prove. The test for switching off a parent keeps a step counter for the child's routine but never looks at it, so a routine that went on being stepped could pass. The test that copies a loaded prototype would accept the prototype itself as the copy, and ignores the copy's hooks. The reparenting test does not check the local position under the new parent, and after detaching it looks at y alone. Please make these tests fail when those behaviours break, keeping what they already check.

The weakness here is in the tests and not in the engine: several of them prepare evidence and then do not use it. In the parent deactivation test, `ticks` is declared and handed to the routine, which probably counts its own steps in it, yet the checks after `parent.SetActive(false)` read only `IsRunning(h)`, the last journal entry and the child's two active states. If the scheduler reported the handle as not running but still resumed the coroutine, those checks would pass.

To make the counter meaningful, the test needs frames on both sides of the deactivation, so I declare a `FrameLoop` at the top. Checking only that `ticks` stands still afterwards would be hollow, because a routine that is never stepped by a frame also stands still. I therefore run two frames while the parent is active and require `ticks` to be greater than 1. The scheduler steps a routine once at its start, so a value of 1 would mean that the frames had done nothing. I use two frames and a lower bound instead of an exact count, because the test should not depend on whether the first frame after the start already counts as the next one.

The journal check changes with this. `journal.back()` sees one entry, so a second disable of the same component would go unnoticed, and calling it on an empty journal is undefined behaviour. The extra frames also record hooks of their own, so I clear the journal just before the deactivation and compare the whole list with the single entry `c:disable`. I make that comparison immediately after `SetActive(false)`, so that the hook must still run within the call. I repeat it after one further frame, together with the `ticks` comparison, so that a stray update or a repeated disable fails as well.

In the template test, the object built from `*loaded[0]` is compared with `copy`, which is the wrong object for the most likely mistake. Suppose `Instantiate` simply returned the prototype. `&second` would then equal `loaded[0]`, which differs from `&copy`, and its `Recorder` would still be found, so both present checks would pass. With the new lines, `EXPECT_NE(&second, loaded[0])` fails, and so does the check that `second.scene()` is the live scene.

The hooks of that second copy are not checked either. I clear the journal before the call, since it still holds the `built-one` entry from loading, and then compare it with `expected`, the list already used for the first copy. Reusing that list states the intent directly: a copy made from a prototype gets the same build and hooks as one made by name. Components cannot be copied, so the new object has to come from the template's builder, and `built-one` belongs in the list again. I also check the template name, because a copy should be recognisable as the same template.

In the reparenting test, the world position of `b` is checked under `a`, but its local position is not. With `a` at (10, 0, 0) and turned by 90 degrees about z, a world position of (1, 2, 3) corresponds to (2, 9, 3) locally. Checking those three numbers pins down the stored values directly, instead of relying on the conversion back to world space to expose an error. The existing tolerance of 1e-4 is comfortable for floats of this size.

After `SetParent(nullptr)`, the present code reads only the y coordinate. If detaching left `b` at (7, 2, 5), the test would pass today, because y is 2. With all three coordinates compared, x and z fail against 1 and 3. I reuse `p` for this, as the world position it held has been checked by then. I also require that `a` has no children left and that `b` has no parent, since the test so far confirms only that the link is made, with a `ChildCount` of 1.

I considered moving these checks into new tests, but the scenes needed are already built here, and separate tests would repeat that setup. Every existing check stays, either as it stands or within a stricter one, and the new expectations follow from the documented behaviour of `Scene`, `Transform` and the scheduler.

@@ -84,6 +84,7 @@
 
 TEST_F(SceneTest, DeactivatingParentDisablesChildrenAndStopsTheirRoutines) {
     Scene scene;
+    engine::FrameLoop loop(scene);
     GameObject& parent = scene.CreateObject("p");
     GameObject& child = parent.CreateChild("c");
     auto& r = child.AddComponent<Recorder>("c");
@@ -100,9 +101,21 @@
     };
     engine::RoutineHandle h = r.StartRoutine(routine(ticks));
     EXPECT_TRUE(r.IsRunning(h));
+    // Frames with the parent still active show that the routine is stepped at all; without them a
+    // counter that stands still further down would prove nothing.
+    for (int i = 0; i < 2; ++i) loop.RunFrame(0.016f);
+    EXPECT_TRUE(r.IsRunning(h));
+    EXPECT_GT(ticks, 1);
+    const int ticksBefore = ticks;
+    journal.clear();
     parent.SetActive(false);
     EXPECT_FALSE(r.IsRunning(h));
-    EXPECT_EQ(journal.back(), "c:disable");
+    const std::vector<std::string> expected = {"c:disable"};
+    EXPECT_EQ(journal, expected);
+    // One more frame must neither step the routine nor call another hook of the child.
+    loop.RunFrame(0.016f);
+    EXPECT_EQ(ticks, ticksBefore);
+    EXPECT_EQ(journal, expected);
     // Only the state derived from the parents changes; the child's own flag stays set, so it can
     // come back with its parent.
     EXPECT_FALSE(child.ActiveInHierarchy());
@@ -172,8 +185,15 @@
     auto loaded = prototypes.LoadAll("Test");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(journal, std::vector<std::string>{"built-one"});  // dormant: no hooks
+    journal.clear();
     GameObject& second = scene.Instantiate(*loaded[0]);
     EXPECT_NE(&second, &copy);
+    // A new object of the live scene and not the prototype handed back, so it is built and gets
+    // its hooks just as the first copy did, whose list expected still holds.
+    EXPECT_NE(&second, loaded[0]);
+    EXPECT_EQ(&second.scene(), &scene);
+    EXPECT_EQ(second.TemplateName(), "Pair");
+    EXPECT_EQ(journal, expected);
     EXPECT_NE(second.GetComponent<Recorder>(), nullptr);
 }
 
@@ -261,11 +281,22 @@
     EXPECT_NEAR(p.x, 1, 1e-4);
     EXPECT_NEAR(p.y, 2, 1e-4);
     EXPECT_NEAR(p.z, 3, 1e-4);
+    // Under a, at (10, 0, 0) and turned by 90 degrees about z, the same place is (2, 9, 3).
+    const engine::Vector3 local = b.transform().LocalPosition();
+    EXPECT_NEAR(local.x, 2, 1e-4);
+    EXPECT_NEAR(local.y, 9, 1e-4);
+    EXPECT_NEAR(local.z, 3, 1e-4);
     EXPECT_EQ(a.transform().ChildCount(), 1);
     b.transform().SetParent(nullptr);
     // With no parent, local and world position are the same, so y is 2 again instead of the 9 it
     // had under a.
-    EXPECT_NEAR(b.transform().LocalPosition().y, 2, 1e-4);
+    p = b.transform().LocalPosition();
+    EXPECT_NEAR(p.x, 1, 1e-4);
+    EXPECT_NEAR(p.y, 2, 1e-4);
+    EXPECT_NEAR(p.z, 3, 1e-4);
+    // The link is undone on both sides.
+    EXPECT_EQ(a.transform().ChildCount(), 0);
+    EXPECT_EQ(b.transform().Parent(), nullptr);
 }
 
 TEST(Quaternion, EulerRoundTrip) {
